The unit preamble test checks that no preamble is precompiled when the build preparation is switched off by its environment variable. The controller has a second way to rule it out: it can be told not to leave background work behind after a good build, which is meant for a controller that goes after one build. This test never uses that setting, so a regression there would pass unnoticed. Please cover it: such a build must succeed and leave no unit preamble in the cache, and the same controller must make one once background work is allowed again.

The test drives one controller through several builds in a cache folder of its own and looks for precompiled unit preambles there. Today the only "none is made" case runs with `DA_ZOR_DISABLE_BUILD_PREPARATION` set to "1". After that the variable is unset, the next good build is expected to leave exactly one preamble, and the later builds use it or leave it alone.

The controller has another switch for the same work. `Compiler::setBackgroundWork(false)` says that a good build may not leave work running for the builds after it, and its declaration names the main unit's preamble as that work. It is on by default, and the present test never touches it. If the controller stopped honouring the setting, every check here would still pass, while a controller that goes after one build would start a long precompile just as it is about to be torn down.

I put the new stage between the two existing ones, in the same test function. A separate test function would need the same temporary cache, environment handling and project set-up again, and more full builds with the real tool chain. Inside the existing sequence it costs one more build and a short wait. The order also helps: the cache is still empty at that point, so the expectation is simply that it stays empty.

The environment variable has to be unset before the new stage, not after it. If "1" were still in place, the preparation would be off anyway and the check would say nothing about the controller's own setting. So `qunsetenv` moves up to the start of the new stage, and the following stage only has to allow background work again.

Proving that something does not happen in the background is the weak point. The present negative check sleeps 2000 ms and then looks, but the test's own comment says that a loaded machine takes minutes to precompile. A wrongly started precompile could therefore appear long after a two-second look. I don't want to wait minutes in every passing run, so the stage needs a way to be caught later as well.

That is why the new stage builds the source with an extra user function, 加倍, appended. Its prototype goes into the declarations header, so a preamble started for this build belongs to a different header from the one of the next stage, and probably lands in a folder of its own. Suppose the setting were ignored and the precompile finished after the two seconds. The next stage, built without 加倍, could then find two folders, and `QCOMPARE(made.size(), 1)` fails. Or it could find only the wrong one, and the handler build that follows, which is meant to compile with the preamble, probably would not name that folder in its output. With a controller that honours the setting, the first look finds an empty list and the later one finds one folder.

The extra function is the same text that the last stage already appends, so I keep it in one constant, `addedFunction`, and use it in both places. Reusing it means that the new stage compiles a function which this test already expects to build. The new stage passes `source + addedFunction` without changing `source`, so the next stage starts from the same text as before and its `s + i * 2` replacement still applies. The last stage's comment, that the preamble of the extended header is not made yet, stays true because the new stage must leave none.

The setting is a plain member of an object that lives on the worker thread, so the test should not write it from its own thread. `ControllerThread::onWorker` runs a function there and waits for it, and a small lambda, `allowBackgroundWork`, wraps that for both calls. Switching the setting back on matters as much as switching it off: the same controller then makes its preamble after the next good build, which shows that the project and cache were capable of producing one all along.

There would now be three waits on the cache, two short ones that expect nothing and one long one that expects something. I put the polling loop into `waitForUnitPreambles`, which takes a limit in milliseconds and returns what the cache holds. With 600000 it behaves like the present loop, looking every 100 ms until a folder appears. With 2000 and an empty cache it gives the same two seconds as the present sleep, but it returns early when a preamble does turn up, so a failing run ends sooner.

No existing check goes away. The environment-variable stage still requires a successful build and an empty cache after two seconds, and the stage with everything switched on still requires exactly one preamble within the same ten-minute limit. The opening comment of the test lists the cases in which none is made, so it has to mention the controller's setting too. What a passing run pays is one more build and about two more seconds.

@@ -3,7 +3,9 @@
 // background; an edit of a handler then compiles the main unit with it (and builds), while an
 // edit that changes the declarations header compiles without it (and builds: a preamble of
 // another header in front of it would define everything twice). Where the build preparation is
-// switched off none is made.
+// switched off none is made, and none after a build of a controller that may not leave work
+// running in the background (one that goes after one build); the same controller makes one once
+// it may.
 
 #include "controllerharness.h"
 #include "crossbuild.h"
@@ -51,6 +53,20 @@
     return found;
 }
 
+// Waits until the cache holds a unit preamble, at most timeoutMs; returns the folders of those
+// it holds then (none when the time ran out).
+QStringList waitForUnitPreambles(const QString &cacheRoot, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QStringList found = unitPreambles(cacheRoot);
+    while (found.isEmpty() && waited.elapsed() < timeoutMs) {
+        QTest::qWait(100);
+        found = unitPreambles(cacheRoot);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestUnitPreamble : public QObject
@@ -79,8 +95,14 @@
     const QString buildFolder = project + u("/build/x64/release");
     const CompilerWindowBuildSpec window = DemoProject::mainWindow(u("win32"));
     QString source = u(DemoProject::mainSource);
+    // A function of the user's that changes the declarations header.
+    const QString addedFunction = u("\n函数 加倍(整数 n) 返回 整数 {\n    返回 n * 2\n}\n");
     ControllerThread worker;
     DebugText debug(worker.compiler);
+    // The setting belongs to the worker thread, as the controller does.
+    const auto allowBackgroundWork = [&](bool allowed) {
+        worker.onWorker([&] { worker.compiler->setBackgroundWork(allowed); });
+    };
     const auto buildWith = [&](const QString &text) {
         debug.all.clear();
         if (!DemoProject::writeProject(project, text))
@@ -95,20 +117,24 @@
     qputenv("DA_ZOR_DISABLE_BUILD_PREPARATION", "1");
     FinishedBuild build = buildWith(source);
     QVERIFY2(build.success, qPrintable(build.events.join(u("\n")).right(3000)));
-    QTest::qWait(2000);
-    QVERIFY(unitPreambles(cache).isEmpty());
+    QVERIFY(waitForUnitPreambles(cache, 2000).isEmpty());
 
-    // Switched on: precompiled on the worker thread after the next good build; a loaded machine
-    // takes minutes.
+    // The preparation switched on, but the controller may leave no background work: none either.
+    // The added function gives this build a declarations header of its own, so that a preamble
+    // started here all the same and ready only later is not taken for the next stage's.
     qunsetenv("DA_ZOR_DISABLE_BUILD_PREPARATION");
+    allowBackgroundWork(false);
+    build = buildWith(source + addedFunction);
+    QVERIFY2(build.success, qPrintable(build.events.join(u("\n")).right(3000)));
+    QVERIFY(waitForUnitPreambles(cache, 2000).isEmpty());
+
+    // Background work allowed again: precompiled on the worker thread after the next good
+    // build; a loaded machine takes minutes.
+    allowBackgroundWork(true);
     source.replace(u("        s = s + i\n"), u("        s = s + i * 2\n"));
     build = buildWith(source);
     QVERIFY2(build.success, qPrintable(build.events.join(u("\n")).right(3000)));
-    QElapsedTimer waited;
-    waited.start();
-    while (unitPreambles(cache).isEmpty() && waited.elapsed() < 600000)
-        QTest::qWait(100);
-    const QStringList made = unitPreambles(cache);
+    const QStringList made = waitForUnitPreambles(cache, 600000);
     QCOMPARE(made.size(), 1);
 
     // A line in a handler: the declarations stay, the main unit compiles with the preamble.
@@ -122,7 +148,7 @@
 
     // A new function of the user's: its prototype joins the declarations header, whose
     // preamble is not made yet; the build must not take the other one.
-    source += u("\n函数 加倍(整数 n) 返回 整数 {\n    返回 n * 2\n}\n");
+    source += addedFunction;
     build = buildWith(source);
     QVERIFY2(build.success, qPrintable(build.events.join(u("\n")).right(3000)));
     QVERIFY2(!debug.all.contains(made.first()), qPrintable(debug.all.right(3000)));
